The loop stability tests check their measurement a second way, with the loop opened at the regulator's output, but only for the circuit as drawn. The compensated circuit is the one we call stable, and its margins rest on a single measurement at IC1's output. Hold the compensated loop to the same second measurement, with the same tolerances, at its worst corner and at the full-load corner. The full-load corner is also picked by its bare position, 61, in the corner list. The tests should pick it by its conditions, so that a reordered list cannot silently change what they check.

The output-side test measures the loop with compensation 0 and then compares it with a second measurement, opened between Q1's emitter and the output. It requires the phase margins to agree within 10 degrees and the logarithms of the crossovers to agree within 0.05. That is a good independent check, because the second deck is built by hand in the test and does not come from the program's own deck writer. It covers only the drawn circuit, though, since both the reference measurement and the netlist are uncompensated.

The verdict that matters to a designer is the other one. The first test works out a capacitor for 50 degrees, measures the loop with it and requires more than 45 degrees at the worst corner. The capacitor is derived from a measurement at IC1's output, and it is judged by another measurement at the same place. If the injection there misjudged the compensated loop, both steps could share the error and the test would still pass.

A hypothetical case shows the gap. Suppose the compensated loop has 52 degrees at its worst corner when measured at IC1's output, but 38 degrees when opened at the regulator's output. The present lines accept this, because 52 is above 45 and nobody asks the second question. With the second measurement applied to the compensated loop, the difference is 14 degrees against a tolerance of 10, and the test fails at the named corner.

The comparison itself needs no new theory. The existing comment already gives the argument: one loop has one loop gain wherever it is opened, provided every path passes both places. A capacitor at IC1's compensation pins adds no path around Q1's emitter, so the argument holds with it as well as without it. I therefore keep both tolerances exactly as they are and do not choose looser ones for the new case.

The simplest structure is to turn the body of the output-side test into a fixture function, `expectSameAtTheOutput`, which takes a measured `LoopStability`. The drawn test passes it `measured(0)`, and a second test passes it the compensated measurement. Copying the body into a second test would duplicate the rewiring of Q1 and the whole control block, and the two copies could drift apart. Looping over both circuits inside one test is also possible, but a failure would then not say from the test name which circuit disagreed.

The function has to build its netlist with the same capacitor that the reference measurement used. `LoopStability` carries that value in `compensation`, which is 0 for the drawn circuit, so the function needs no second argument that could contradict the first. I pass the value through the netlist's own `.compensation` setting. The text of the control block stays as it stands, with its `alterparam` lines for the input, load, wiper, ESR and IC1 scale. This also keeps the second measurement independent of how the program's deck applies the capacitor.

That calls for a small helper, `netlistWith`, which takes the compensation and the op-amp choice and loads the model library once. The same `static const std::string models` line stands before each netlist that the tests write, and a netlist with a capacitor would be one more variant of it. For compensation 0 and the ordinary op-amp, the helper passes the settings that the tests rely on today. For the ideal op-amp it passes `.dcOpAmp = true` as before.

`measured` must keep writing its netlist with compensation 0. It hands its `compensation` argument to `simulateLoopStability`, and that call is what applies the capacitor at IC1's pins. Writing the capacitor into the netlist there as well would change what the first test exercises, and I want that path to stay the one the program uses.

The first test and the new one both need the loop compensated for 50 degrees. I put that step in `compensatedFrom`, so the target margin stands in one place. It returns a value, so it cannot use a fatal assertion. If no capacitor reaches the target, it records a failure and returns an empty `LoopStability`. The first test then stops at its check for 72 corners, so a missing capacitor still fails the test, and no empty optional is dereferenced.

The second comparison corner is written as `std::size_t(61)`, and the op-amp test uses `corners[61]` with a comment that says what the index stands for. The number is right only while the corners are nested in one particular order. With 72 corners made of two loads, two inputs, three wiper positions, two ESR values and three IC1 scales, 61 is 36 + 18 + 6 + 0 + 1. That means full load, highest input, wiper mid-way, low ESR and the middle scale. If the ESR and scale loops changed places, index 61 would give the high ESR with IC1 at a third of its bandwidth, and the comment above the output-side test would be false without any failure.

I replace the index with `fullLoadCorner`, which searches `corners` for those five conditions. Exact comparison is sound here: the highest input and the low ESR go into the range that the fixture itself passes to `loopCorners`, 0.5 and 1 are exactly representable, and the load is most likely the design's own current copied over. If no corner matches, the function records a failure, and the `at` calls that follow refuse the index that is out of range. With today's order the search finds 61, so the tests that use it keep looking at the same corner.

The worst corner of the compensated loop need not be the worst corner of the drawn one, because the capacitor moves the crossover of each corner differently. The function therefore takes `worst` from the measurement it receives. It also has to cope with a corner that has no margin at all, and the existing assertion on `c.margins` already reports that before the margin is used. I extend the trace text with the capacitance, because the same corner name can now appear for two different circuits.

The new test should pin down that it really measures a compensated loop. If `compensation` came back as 0, the function would write the drawn netlist and compare it with a measurement made under other conditions. An assertion that the value is above 0 makes that mistake obvious at once. After that, the shared function checks the number of corners, the margin and the crossover at both corners.

The price is more simulation. For each of the four designs, the new test measures the loop twice at every corner and then makes two single-corner runs at the output. I accept this, because the alternative is to share measurements between tests, which would tie their order together. No existing check becomes weaker: the drawn comparison keeps its two corners and both tolerances, and the op-amp test keeps its limits of 1 MHz and a third of the crossover.

@@ -1,13 +1,18 @@
 // The loop's stability as ngspice measures it: the circuit as drawn oscillates, the same
 // netlist compensated as a careful designer would does not, and the op-amp model without
-// a bandwidth could not have told the two apart.
+// a bandwidth could not have told the two apart. The loop as drawn and the loop compensated
+// are each measured a second time, opened at the regulator's output.
 #include "platform/loop_stability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/review/review_fixture.h"
 #include "review/circuit_figures.h"
@@ -45,14 +50,46 @@
     }
     static const OpAmpRatings& opAmp() { return shippedRatings().opAmps.at("NE531N"); }
 
+    // The design's netlist with `compensation` farads written in at IC1's compensation pins.
+    std::string netlistWith(double compensation, bool dcOpAmp = false) const {
+        static const std::string models = testing::shippedModels();
+        return spiceNetlist(
+            design, {.models = models, .compensation = compensation, .dcOpAmp = dcOpAmp});
+    }
+
     LoopStability measured(double compensation, bool dcOpAmp = false) {
-        static const std::string models = testing::shippedModels();
-        const std::string netlist = spiceNetlist(design, {.models = models, .dcOpAmp = dcOpAmp});
+        const std::string netlist = netlistWith(0, dcOpAmp);
         const LoopStabilityRun run = simulateLoopStability(netlist, design, corners, compensation);
         EXPECT_EQ(run.status, SpiceRun::Status::Ran) << run.errors;
         EXPECT_EQ(run.missing, "");
         return run.stability.value_or(LoopStability{});
     }
+
+    // The loop measured again with the capacitor worked out from `drawn` for 50 degrees;
+    // a failure and no corners when no capacitor gives them.
+    LoopStability compensatedFrom(const LoopStability& drawn) {
+        const std::optional<double> fix = compensationFor(drawn, 50);
+        if (!fix) {
+            ADD_FAILURE() << "no capacitor gives every corner 50 degrees";
+            return {};
+        }
+        return measured(*fix);
+    }
+
+    // Which of `corners` is full load, the highest input, the wiper mid-way, the low-ESR C1
+    // and IC1 as modelled: found by its conditions, whatever order the corners come in.
+    std::size_t fullLoadCorner() const {
+        const float highest = float(ReviewAssumptions{}.vinMax);
+        const auto at = std::find_if(corners.begin(), corners.end(), [&](const LoopCorner& c) {
+            return c.load == design.maxLoadCurrent && c.input == highest && c.wiper == 0.5f &&
+                   c.esr == kC1EsrLow && c.opAmpScale == 1;
+        });
+        EXPECT_TRUE(at != corners.end()) << "no corner at full load with all else nominal";
+        return std::size_t(at - corners.begin());
+    }
+
+    // Holds margins measured at IC1's output to those measured at the regulator's output.
+    void expectSameAtTheOutput(const LoopStability& atIc1);
 
     RegulatorDesign design;
     std::vector<LoopCorner> corners;
@@ -67,20 +104,18 @@
     EXPECT_LT(drawn.worstCorner().margins->phaseMargin, 0)
         << cornerName(design, drawn.worstCorner().corner);
 
-    const std::optional<double> fix = compensationFor(drawn, 50);
-    ASSERT_TRUE(fix);
-    const LoopStability compensated = measured(*fix);
+    const LoopStability compensated = compensatedFrom(drawn);
     ASSERT_EQ(compensated.corners.size(), 72u);
     EXPECT_GT(compensated.worstCorner().margins->phaseMargin, 45)
-        << *fix << " F: " << cornerName(design, compensated.worstCorner().corner);
+        << compensated.compensation
+        << " F: " << cornerName(design, compensated.worstCorner().corner);
 }
 
 // Each corner's operating-point search starts near where the design regulates, which
 // spares most of its work; the point it finds is the one found from nothing, so every
 // corner's margin is the same either way (to the solver's tolerance).
 TEST_P(LoopStabilityOfDesigns, WhereTheSearchStartsMovesNoMargin) {
-    static const std::string models = testing::shippedModels();
-    const std::string netlist = spiceNetlist(design, {.models = models});
+    const std::string netlist = netlistWith(0);
     std::vector<std::string> decks = loopStabilityDecks(netlist, design, corners, 0);
     const LoopStabilityRun started = loopStabilityFrom(runNgspiceSideBySide(decks), corners, 0);
     for (std::string& deck : decks) {
@@ -107,9 +142,9 @@
 // the loop with a real op-amp. The transient that judged that model, in steps of 50 us,
 // could show nothing above 10 kHz, so whatever its margin there, nothing could show.
 TEST_P(LoopStabilityOfDesigns, WithoutBandwidthTheModelCouldNotSeeIt) {
-    static const std::string models = testing::shippedModels();
-    const std::string ideal = spiceNetlist(design, {.models = models, .dcOpAmp = true});
-    const LoopCorner nominal{corners[61]};  // full load, highest input, wiper mid-way
+    const std::string ideal = netlistWith(0, true);
+    const std::size_t fullLoad = fullLoadCorner();
+    const LoopCorner nominal = corners.at(fullLoad);
     const SpiceRun run = runNgspice(loopGainDeck(ideal, design, {nominal}, 0, 0));
     ASSERT_EQ(run.status, SpiceRun::Status::Ran) << run.errors;
     const auto margins =
@@ -118,8 +153,8 @@
     EXPECT_GT(margins->crossover, 1e6);
     const LoopStability drawn = measured(0);
     ASSERT_EQ(drawn.corners.size(), 72u);
-    ASSERT_TRUE(drawn.corners[61].margins);
-    EXPECT_LT(drawn.corners[61].margins->crossover, margins->crossover / 3);
+    ASSERT_TRUE(drawn.corners[fullLoad].margins);
+    EXPECT_LT(drawn.corners[fullLoad].margins->crossover, margins->crossover / 3);
 }
 
 // The same margins measured elsewhere in the loop, on the netlist as written: opened
@@ -127,11 +162,10 @@
 // IC1's output, with its own two injections there. One loop gives one loop gain wherever
 // it is opened; the two agree within 10 degrees at the worst corner and at full load, the
 // highest input, the wiper mid-way, the low-ESR C1 and IC1 as modelled.
-TEST_P(LoopStabilityOfDesigns, MarginsAgreeWhenTheLoopIsOpenedAtTheOutput) {
-    const LoopStability drawn = measured(0);
-    ASSERT_EQ(drawn.corners.size(), 72u);
-    static const std::string models = testing::shippedModels();
-    std::string netlist = spiceNetlist(design, {.models = models});
+// The netlist carries the capacitor that `atIc1` was measured with.
+void LoopStabilityOfDesigns::expectSameAtTheOutput(const LoopStability& atIc1) {
+    ASSERT_EQ(atIc1.corners.size(), 72u);
+    std::string netlist = netlistWith(atIc1.compensation);
     const std::string q1 = "driver_emitter out " + design.q1PartNumber + "\n";
     const std::size_t at = netlist.find(q1);
     ASSERT_NE(at, std::string::npos);
@@ -139,9 +173,10 @@
                     "driver_emitter q1_emitter " + design.q1PartNumber +
                         "\nVOPEN out q1_emitter 0\nIOPEN 0 out DC 0 AC 0\n");
     netlist.resize(netlist.rfind(kNetlistAnalysis));
-    for (const std::size_t k : {drawn.worst, std::size_t(61)}) {
-        const CornerLoop& c = drawn.corners.at(k);
-        SCOPED_TRACE(cornerName(design, c.corner));
+    for (const std::size_t k : {atIc1.worst, fullLoadCorner()}) {
+        const CornerLoop& c = atIc1.corners.at(k);
+        SCOPED_TRACE(cornerName(design, c.corner) + ", compensated with " +
+                     spiceNumber(atIc1.compensation) + " F");
         ASSERT_TRUE(c.margins);
         const double vin = design.polarity == Polarity::Negative ? -c.corner.input : c.corner.input;
         const SpiceRun run = runNgspice(
@@ -162,6 +197,22 @@
     }
 }
 
+// The loop as drawn, whose negative margin says that the circuit oscillates.
+TEST_P(LoopStabilityOfDesigns, MarginsAgreeWhenTheLoopIsOpenedAtTheOutput) {
+    expectSameAtTheOutput(measured(0));
+}
+
+// The loop compensated for 50 degrees, whose margin says that the circuit is stable: the
+// capacitor is worked out and judged at IC1's output, so the output gives a second opinion.
+// Its worst corner is its own, not necessarily that of the loop as drawn.
+TEST_P(LoopStabilityOfDesigns, CompensatedMarginsAgreeWhenTheLoopIsOpenedAtTheOutput) {
+    const LoopStability drawn = measured(0);
+    ASSERT_EQ(drawn.corners.size(), 72u);
+    const LoopStability compensated = compensatedFrom(drawn);
+    ASSERT_GT(compensated.compensation, 0);
+    expectSameAtTheOutput(compensated);
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, LoopStabilityOfDesigns, ::testing::ValuesIn(kDesigns),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              const Row& r = info.param;
